The list builder tests check the print page of the "101" and "303" books, but not that of the plain kanji type "301". They also leave out the "301" vocabulary columns and the fitting of the "301" sub-question list. A frequency column that slipped into those lists, or a width still reserved for one, would go unnoticed. Please cover type "301" for its print and vocabulary columns, one print row of a sentence that has a frequency, and both print and sub-question columns fitted at two list widths. The existing checks should stay as they are.

The tests around these places compare book types, but mostly use two of the three. The vocabulary column check reads `words303`, the printed kanji row comes from `b303`, the print fitting ends with the English list, and the sub-question fitting ends with a `b303` list. Type "301" is the kanji book without exam frequency marks, and none of these checks exercises it.

The gap matters because of how the builders are related. `ListBuilder303` derives from `ListBuilder301` and overrides the print functions to add the 頻出 column, while `ListBuilder301` uses the print functions of the base class, as `ListBuilder101` does. If someone moved the frequency handling up into the 301 class, the 303 checks would still pass and plain kanji books would get a column that they should not have.

I want each expectation beside its 303 or English counterpart, because the difference between the types is what is being tested. A separate test for type "301" would also work, but it would need its own marked sentence and its own measurement of the frame and scroll bar width. Extending the existing tests reuses `c` and `chrome`, and the reader can compare the two layouts directly.

For the columns, I expect 問題 at 200 and 解答 at 100 on the 301 print page, both left aligned, and a single キー漢字 column of 140 in the vocabulary list. I write these out as literals instead of comparing one builder's columns with another's. A comparison would still pass if both lists changed together, and a failure would say less about which one is wrong.

For the print row, the sentence in `c` is a useful input because it does have a frequency: the 303 row gives the question text, then ◎, then 維持. Today nothing states what print row the 301 builder gives for the same sentence. The new check inserts it with number 2 and expects exactly two cells, "　　(2) 健康をイジする。" and 維持. A sentence without a frequency would be weaker, since an unwanted mark cell could then be empty and harder to recognise. I also pin the returned index 0, the row count of 1 and the absence of row data, because attaching a value to the row is the caller's job.

For the print fitting, the English list at an available width of 401 gives 201 and 200. The 301 list should give the same, since it has no column with a fixed width. If the builder wrongly kept 40 for column 1, the widths would be 361 and 40, so the check separates the two cases clearly. I then fit the same list again at 301 and expect 151 and 150. That shows that a second fit starts from the new list width and that the odd pixel still goes to column 0.

For the sub-question list, the 303 case leaves 600 - 280 = 320 for the question. Without the frequency column, the other columns keep 100 + 60 + 80 = 240, so the question should get 360. A fit that still reserved the missing 40 would give 320 and fail. At 500 the question should shrink to 260, while the key kanji, page and number columns stay at 100, 60 and 80. I compare whole column lists at both widths, so headers and alignments are checked along with the widths.

I stay with widths that leave the question column plenty of room. A list narrower than 240 would probably bring in the header view's own handling of very small sections, which is a different subject from the layout of the types. The vocabulary check covers the columns only, because the layout is what this work is about. Reusing `chrome` is safe here, since the neighbouring checks already apply one measurement to several lists of the same class. No builder has to change, and the existing expectations keep their values.

@@ -112,6 +112,13 @@
     EXPECT_EQ(Columns(words101), (std::vector<Column>{{"見出し語", 100, L}, {"No.", 40, R}}));
     EXPECT_EQ(Columns(words303), (std::vector<Column>{{"キー漢字", 140, L}}));
 
+    // The 301 print page has no 頻出 column, so the answer column comes second.
+    ListViewCtrl print301, words301;
+    b301->InitPrintColumns(print301);
+    b301->InitKeywordColumns(words301);
+    EXPECT_EQ(Columns(print301), (std::vector<Column>{{"問題", 200, L}, {"解答", 100, L}}));
+    EXPECT_EQ(Columns(words301), (std::vector<Column>{{"キー漢字", 140, L}}));
+
     ListViewCtrl sub101, sub301, sub303;
     b101->InitSentenceColumns(sub101);
     b301->InitSentenceColumns(sub301);
@@ -263,6 +270,15 @@
     b303->InitPrintColumns(print);
     b303->InsertPrintSentence(print, 0, &c.sentence, 1);
     EXPECT_EQ(Cells(print, 0), (QStringList{"　　(1) 健康をイジする。", "◎", "維持"}));
+
+    // The 301 print row shows no mark even though this sentence has a frequency: the answer stands
+    // right after the question.
+    ListViewCtrl print301;
+    b301->InitPrintColumns(print301);
+    EXPECT_EQ(b301->InsertPrintSentence(print301, 0, &c.sentence, 2), 0);
+    EXPECT_EQ(print301.RowCount(), 1);
+    EXPECT_EQ(Cells(print301, 0), (QStringList{"　　(2) 健康をイジする。", "維持"}));
+    EXPECT_FALSE(print301.RowData(0).isValid());
 }
 
 TEST(ListBuilder, MissingAttributesLeaveCellsEmpty)
@@ -346,6 +362,18 @@
     ListBuilder::ForType("101")->FitPrintColumns(english);
     EXPECT_EQ(english.columnWidth(0), 201);
     EXPECT_EQ(english.columnWidth(1), 200);
+
+    // Neither has the 301 print list: its two columns split the width, and split it anew when the
+    // list gets narrower.
+    ListViewCtrl plainKanji;
+    const auto b301 = ListBuilder::ForType("301");
+    b301->InitPrintColumns(plainKanji);
+    plainKanji.resize(401 + chrome, 200);
+    b301->FitPrintColumns(plainKanji);
+    EXPECT_EQ(Columns(plainKanji), (std::vector<Column>{{"問題", 201, L}, {"解答", 200, L}}));
+    plainKanji.resize(301 + chrome, 200);
+    b301->FitPrintColumns(plainKanji);
+    EXPECT_EQ(Columns(plainKanji), (std::vector<Column>{{"問題", 151, L}, {"解答", 150, L}}));
 }
 
 TEST(ListBuilder, FittingTheSubQuestionListWidensOnlyTheQuestionColumn)
@@ -372,4 +400,18 @@
     // gets 320.
     EXPECT_EQ(kanji.columnWidth(0), 600 - 280);
     EXPECT_EQ(kanji.columnWidth(4), 80);
-}
+
+    // Without the frequency column the others keep 100 + 60 + 80 = 240, and the question column
+    // gets 360. A narrower list takes the difference from the question column alone.
+    ListViewCtrl plainKanji;
+    const auto b301 = ListBuilder::ForType("301");
+    b301->InitSentenceColumns(plainKanji);
+    plainKanji.resize(600 + chrome, 200);
+    b301->FitSentenceColumns(plainKanji);
+    EXPECT_EQ(Columns(plainKanji),
+        (std::vector<Column>{{"問題", 360, L}, {"キー漢字", 100, L}, {"頁", 60, R}, {"番号", 80, R}}));
+    plainKanji.resize(500 + chrome, 200);
+    b301->FitSentenceColumns(plainKanji);
+    EXPECT_EQ(Columns(plainKanji),
+        (std::vector<Column>{{"問題", 260, L}, {"キー漢字", 100, L}, {"頁", 60, R}, {"番号", 80, R}}));
+}
